Some checks in the project file menu tests can pass without comparing anything. A file that cannot be opened reads as empty bytes, and a project that the writer refuses is compared by its bytes without asking whether it was written, so two failures look like a match. A test file that is only partly written also goes unnoticed. In the test of unreadable project files, a failed check prints the number of the next file instead of the one at fault. Such failures should be reported where they happen, with their reason, and the unreadable file should be identified correctly.

The weakness starts in the two small helpers at the top of the file. `fileBytes` opens a path and returns `f.readAll()` on success, but an empty `QByteArray` when the open fails. A caller therefore cannot tell a missing or locked file from a file that really is empty. Nothing is recorded in the test result either, so the failure only surfaces if a later check happens to need content.

`writeBytes` has a similar gap on the other side. It asserts that the file opens, but it ignores what `f.write(bytes)` returns. `QFile` also buffers, so a write can look accepted and then fail when the buffer goes to disk as the object is destroyed. A test would then continue on a truncated input and blame the program for whatever follows.

The same pattern appears with `writeProjectFile`. Its `WriteResult` carries `bytes`, `ok` and `reason`, and `bytes` is documented as the whole file when `ok` is true. The tests take `.bytes` directly and drop the other two members. In the test of unreadable files, `before` is taken this way, and after each refused opening the model is written again and compared with `before`. If the writer refused that project, both sides would probably be empty, and the comparison would confirm that the open project is unchanged without having looked at it.

A concrete case shows the difference. Suppose a value in the model does not fit its line, so that `ok` is false and `bytes` is empty. Today `before` is empty, `writeProjectFile(w.model()).bytes == before` compares empty with empty, and `EXPECT_TRUE` passes for all nine bad files. With a checked helper, the first call already records a failure that carries the writer's `reason`, so the vacuous comparison can no longer leave the test green.

The loop over the bad files has a separate defect that also misleads whoever reads a failure. The path is built with `u"bad%1.prt"_s.arg(k++)`, and the checks further down print `<< k`. By then `k` is already one higher. If the half file in `bad0.prt` fails its message count, the output says 1, which is the number of the file with type code 77. If the last file, `bad8.prt`, fails, the output says 9, and no file has that number.

I could fix that by moving the increment to the end of the loop body, but a bare number still forces the reader to count entries in the array. I prefer to give each file a short description beside its bytes and to put it in a `SCOPED_TRACE`. Every check in the iteration then names its file, including the ones that print no number today, such as the checks on the icon and the start of the message. The counter stays only to keep the file names distinct.

For `writeProjectFile` I want one helper, `projectBytes`, that writes the model, expects `ok`, prints `reason` and returns the bytes. Repeating an `ok` check at each call would need a named result each time, and the comparison inside the loop would become clumsy. Because the helper returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. A non-fatal failure is enough, since the test fails either way.

For `fileBytes` I considered returning `std::optional<QByteArray>`, so that a missing file could never equal an empty one. That would push an unwrapping step into every caller that uses the bytes themselves, and two missing files would still be equal as two empty optionals. Recording the failure inside the helper with `ADD_FAILURE`, together with the path and `errorString()`, handles both cases and leaves the callers as they are. I also check `f.error()` after `readAll()`, because a read that breaks off part-way returns only the bytes it obtained. The failure is reported at the helper's own line, so the path in the message is what leads back to the caller.

In `writeBytes`, which returns void, the fatal assertions can stay fatal. The number of bytes accepted must equal `bytes.size()`, and `flush()` must succeed, which brings a late disk error forward to a point where it can still be reported. The bad files include an empty `QByteArray()`. For that one the write returns 0, which equals its size, and there is nothing to flush, so the stricter helper accepts it.

The stricter `fileBytes` is only right if no test reads a file that it expects to be absent. Such a test would fail now, so the callers have to be checked for this. Absence is a question for `QFile::exists`, and a test that wants to know about it should ask it that way. The stricter `projectBytes` likewise relies on the filled models being writable. They probably are, since the same fixture data is meant to stay inside what a reader accepts, and a refusal there would be worth knowing about.

The other uses of `.bytes` should go through the same helper. In the test of failed copies, `project` is followed by `ASSERT_FALSE(project.isEmpty())`, which does catch an empty result but cannot say why the writer refused. I keep that assertion, because the size limit below it is computed from `project.size()`. In the test of a project opened without its netlist, the written model is compared with `opened`, and there the helper adds the writer's reason to a mismatch.

No expectation about the program itself changes. The same nine byte sequences are written in the same order under the same names, and the same messages, title and project path are expected after each one. What the tests should now pin down is their own footing: input files are written whole, files that are compared have really been read, and a project used as a reference has really been written.

@@ -46,17 +46,36 @@
 
 namespace {
 
+// The contents of a file that has to be there: one that cannot be read fails
+// the test, so that two unreadable files never pass as equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a whole file; a write that stops part-way fails the test.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The project as a file. A project the writer refuses fails the test with the
+// writer's reason, so that two refused projects never pass as equal.
+QByteArray projectBytes(const ProjectModel &m)
+{
+    const auto written = writeProjectFile(m);
+    EXPECT_TRUE(written.ok) << written.reason.toStdString();
+    return written.bytes;
 }
 
 // A netlist of a few blocks, the fixed GRA and JUR blocks included.
@@ -282,7 +301,7 @@
     m.pages.Mechanizm_Gif_Name(0) = u"\\фаза0.gif"_s;
     m.pages.Mechanizm_Gif_Source(0) = phase;
     prepareForSave(m);
-    const QByteArray project = writeProjectFile(m).bytes;
+    const QByteArray project = projectBytes(m);
     ASSERT_FALSE(project.isEmpty());
 
     // Each source is larger than the limit; each target holds an old copy.
@@ -395,13 +414,13 @@
     ProjectMenu &menu = *w.projectMenu;
     makeProject(w, 6, 16);
     prepareForSave(w.model());
-    const QByteArray before = writeProjectFile(w.model()).bytes;
+    const QByteArray before = projectBytes(w.model());
     const QString title = w.windowTitle();
 
     ProjectModel other = w.model();
     test::fillVariedProject(other, 3, 8);
     prepareForSave(other);
-    const QByteArray good = writeProjectFile(other).bytes;
+    const QByteArray good = projectBytes(other);
     // The same file with the type code 77 for block 40.
     QList<QByteArray> lines = good.split('\n');
     const qsizetype schema = lines.indexOf(cp1251::encode(QString::fromUtf16(kSchemaMarker)) + '\r');
@@ -425,29 +444,35 @@
     misplacedMarker[clock] = cp1251::encode(u"Сторінка SCADA  - 1Годинник - 1"_s) + '\r';
     QList<QByteArray> shortComments = good.split('\n');
     shortComments.erase(shortComments.begin() + comments + 40, shortComments.end() - 1);
-    const QByteArray files[] = {good.left(good.size() / 2),
-                                typed77,
-                                pageless,
-                                QByteArray("\x01\x02garbage\r\n"),
-                                QByteArray(),
-                                shifted.join('\n'),
-                                misplacedMarker.join('\n'),
-                                shortComments.join('\n'),
-                                good + " 0 \r\n"};
-    int k = 0;
-    for (const QByteArray &bytes : files) {
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } files[] = {
+        {"the first half of a file", good.left(good.size() / 2)},
+        {"the type code 77 for block 40", typed77},
+        {"a clock that belongs to no page", pageless},
+        {"bytes that are no project", QByteArray("\x01\x02garbage\r\n")},
+        {"an empty file", QByteArray()},
+        {"a line lost among the ALGORITHM texts", shifted.join('\n')},
+        {"a clock marker with another index", misplacedMarker.join('\n')},
+        {"a comments section cut short", shortComments.join('\n')},
+        {"a line after the last section", good + " 0 \r\n"},
+    };
+    int k = 0; // numbers the files on disk; a failed check is named by the trace
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.what);
         const QString path = savedPath(u"bad%1.prt"_s.arg(k++));
-        writeBytes(path, bytes);
+        writeBytes(path, file.bytes);
         ui().reset();
         // The project in the window was never saved: the question first, answered No.
         ui().answers.push_back(MsgAnswer::No);
         ui().openPaths.push_back(path);
         menu.mnuLoad_Click();
-        ASSERT_EQ(ui().messages.size(), 2u) << k;
+        ASSERT_EQ(ui().messages.size(), 2u) << ui().messageTexts().join(u" | "_s).toStdString();
         EXPECT_EQ(ui().messages[0].text, QString::fromUtf16(kSaveChanges));
         EXPECT_EQ(ui().messages[1].icon, MsgIcon::Critical);
         EXPECT_TRUE(ui().messages[1].text.startsWith(u"Файл проекту неможливо прочитати"_s));
-        EXPECT_TRUE(writeProjectFile(w.model()).bytes == before) << k;
+        EXPECT_TRUE(projectBytes(w.model()) == before);
         EXPECT_EQ(w.model().settings.Project_File_Path, QString());
         EXPECT_EQ(w.windowTitle(), title);
     }
@@ -457,7 +482,7 @@
     ui().openPaths.push_back(savedPath(u"none.prt"_s));
     menu.mnuLoad_Click();
     EXPECT_EQ(ui().messages.size(), 2u);
-    EXPECT_TRUE(writeProjectFile(w.model()).bytes == before);
+    EXPECT_TRUE(projectBytes(w.model()) == before);
 }
 
 TEST_F(ProjectMenuTest, AMissingNetlistIsNamedAndTheWindowIsNotFinished)
@@ -575,7 +600,7 @@
     EXPECT_EQ(m.schema.Parametr_Name_Size, 0);
     EXPECT_TRUE(m.schema.NetList_Line(1).isEmpty());
     prepareForSave(w.model());
-    EXPECT_TRUE(writeProjectFile(m).bytes == opened) << "saving gives the opened file back";
+    EXPECT_TRUE(projectBytes(m) == opened) << "saving gives the opened file back";
     // The caption and the schema view say so.
     EXPECT_EQ(w.windowTitle(), captionWithPath(6, QString::fromUtf16(kNetlistNotLoaded)));
     ASSERT_EQ(w.schemaView->drawnTexts().size(), 1);
